The export narrowed to selected languages writes the project's language list even when the task is set not to include languages. That setting should take effect here too, so the exported data has no language list, while its scenes are still narrowed to the selected codes.

The task inherits includeLanguages() and setIncludeLanguages() from ZNDataExportTaskBase, where the option is on by default. The override of projectDictionaryRepresentation() never reads it. It takes the base dictionary, passes languageDictionaries({}) to filteredProjectData() and returns the result. Even if the base export leaves the languages out when the option is off, as it probably does, this step puts them back. A caller who turns the option off therefore gets no effect from it in the narrowed export.

I want to read the option in the override, because that is where the task's state is available. filteredProjectData() is static and the project data tests call it directly with three arguments, so its signature and its result should stay as they are. It writes the languages entry even from an empty list, so passing an empty list is not enough: the file would then hold an empty languages array, which says something different from having no such entry. The override therefore has to remove the key after filtering. When the option is off I also skip languageDictionaries(), since its result would be thrown away.

Take a project with "fr" and "en" and the selection "fr". With the option off, the present code still returns a languages list holding the "fr" dictionary. The new code returns no languages key, and the scenes go through the same narrowing to "fr" as before. With the option on, the arguments to filteredProjectData() are the same as today and nothing is removed, so the result does not change. An empty selection with the option on also keeps its current result, and the key is dropped only when the option is off.

The comment at the top of the file describes the language list as filtered in every case, so it has to mention the exception. A test should run the task's projectDictionaryRepresentation() with the option off and check that the languages key is absent, not merely empty, and that spoken lines in other languages are still gone. A second check with the default setting should confirm that the list is still there.

@@ -1,8 +1,9 @@
 /*
  * Narrows the project dictionary built by the base export to the selected language codes. The
- * language list is filtered and, if needed, given a new default, while the scenes are walked down
- * through filmed lines to spoken lines, where the language of each decides whether it stays. Every
- * level is rebuilt as a new list, because the nested variants hold maps and lists by value.
+ * language list is filtered and, if needed, given a new default, or left out when the task's
+ * includeLanguages() is off. The scenes are walked down through filmed lines to spoken lines,
+ * where the language of each decides whether it stays. Every level is rebuilt as a new list,
+ * because the nested variants hold maps and lists by value.
  */
 #include "Document/ZNFilteredDataExportAsJSONTask.h"
 
@@ -97,8 +98,15 @@
 
 QVariantMap ZNFilteredDataExportAsJSONTask::projectDictionaryRepresentation()
 {
-    return filteredProjectData(ZNDataExportAsJSONTask::projectDictionaryRepresentation(), languageDictionaries({}),
-                               m_selectedLanguageCodes);
+    const bool withLanguages = includeLanguages();
+    QVariantMap data = filteredProjectData(ZNDataExportAsJSONTask::projectDictionaryRepresentation(),
+                                           withLanguages ? languageDictionaries({}) : QVariantList(),
+                                           m_selectedLanguageCodes);
+    // filteredProjectData() writes the language list even when it is empty, so an export without
+    // languages has to drop the key afterwards.
+    if (!withLanguages)
+        data.remove(QStringLiteral("languages"));
+    return data;
 }
 
 } // namespace zn
